The command line takes X, N and E only by position, so the user has to remember the order, and a misplaced value is read as the wrong parameter. Let an operand carry its name, as in `N=1000`, with the capital letter directly before the equals sign. Named operands may stand in any place, and operands without a name fill the remaining places in the order X, N, E. The missing-operand message should list the parameters that really are absent, and a name given twice should be refused. Command lines with three plain numbers must keep working as they do now.

At present the meaning of an operand depends entirely on its index. `read_operands` calls `require_three` and then passes `operands[0]` to `read_x`, `operands[1]` to `read_n` and `operands[2]` to `read_e`. The names X, N and E exist in `kNames`, but only messages use them. A user sees the names when something goes wrong and yet has no way to write them.

The gap shows first in the missing-operand message. `require_three` assumes that operands fill from the left, so its loop starts at `operands.size()` and lists the names from there on. For the single operand `N=1000` it reports "missing operands N E", although N is the one parameter the user did supply. With three operands such as `N=1000 E=1e-6 X=0.5` the count is accepted, and `N=1000` goes to `read_x`, which probably refuses it as not being a number.

I want a step between the raw vector and the three readers that settles which text belongs to which parameter. That step replaces `require_three`, because once names are allowed, the count alone no longer tells which parameters are missing. It returns the three texts in the order X, N, E with the names removed. The readers can then stay as they are, and their messages keep the form they have, with the name in front and the value text in quotes.

The alternative would be to recognise the name inside `read_x`, `read_n` and `read_e`. That would allow `X=0.5` only in the first place, so it would merely decorate the fixed order. It would also leave the missing-operand message wrong. Order and absence concern the three operands together, so they belong in one function that looks at all of them.

Placement needs two passes. If a single pass gave each plain operand the next free place, `0.5 X=0.1 1000` would put 0.5 into X and then find X taken by the named operand. By placing the named operands first, I get X from `X=0.1`, and the plain operands 0.5 and 1000 go to N and E. Those values are then judged by the ordinary readers for N and E. When no operand has a name, the first pass does nothing and the second pass reproduces today's assignment by position.

The second pass searches for a free place without a bounds check, so I have to be sure that one exists. More than three operands are refused before any placement, and a repeated name is refused in the first pass. Each operand therefore occupies a place of its own, and with at most three operands there is always a place for the next plain one. The same argument keeps the choice between "missing operand" and "missing operands" correct: exactly two operands still mean exactly one absent parameter. I want a short comment in the code that states this condition.

With the new lines, `N=1000` alone gives "missing operands X E", and `0.5 E=1e-6` gives "missing operand N" where today the message is "missing operand E". The operands `N=1000 E=1e-6 X=0.5` become the texts 0.5, 1000 and 1e-6, exactly as if they had been typed plainly in the usual order. `X=0.1 X=0.2` gives "X is given twice: " followed by the second operand in quotes. Four operands are still refused first with "extra operand" and the fourth text, even if a name is repeated among them.

An operand consisting only of `X=` leaves an empty text, and `require_token` already refuses an empty text as not being a number. A space after the equals sign stays in the text and is refused there as a separator. The length limit is compared with the text after the name, so a name takes nothing away from the characters allowed for the number. A lower-case `x=0.5` is not recognised as a name. It is treated as a plain operand and probably ends in the message that it is not a number, which I prefer to accepting a second spelling.

Some comments need to follow the new behaviour. The one at the top of the file should explain names and places, the one above `require_token` should say that it judges the text without its name, and the one in `read_operands` should no longer refer to indexing the vector unchecked. In `command_line.cpp`, `read_operands` receives `line.options.operands` and its result goes straight to `run_sums`, so that call needs no change. It still has to be checked that the option parsing passes an argument such as `X=-0.5` through as an operand.

Tests should compare the parameters from a fully named, reordered command line with those from the plain one, and should cover a mixture such as `E=1e-6 0.5 1000`. They should also pin down the missing names for `N=1000` alone, the refusal of a repeated name, and the refusal of `X=`. The messages for zero, one, two and four plain operands are worth fixing as well, since those must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the operand texts into parameters, or throws a UsageError that names the operand at fault.
- * The count is checked first, then X, N and E in that order, so the message is about the first one
- * that is wrong. For each operand the form of the token is checked before it is parsed, and the
- * range after the value has been read and stored.
+ * An operand may carry its name, as in N=1000, and then stands in any place; those without a name
+ * take the places left over, in the order X, N, E. The count and the names are checked first, then
+ * X, N and E in that order, so the message is about the first one that is wrong. For each operand
+ * the form of the token is checked before it is parsed, and the range after the value has been read
+ * and stored.
  */
 #include "command_line/operands.h"
 
@@ -14,6 +16,7 @@
 #include "extended/numeric_fault.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -22,14 +25,44 @@
 
 constexpr std::string_view kNames[] = {"X", "N", "E"};
 
-void require_three(const std::vector<std::string>& operands)
+// The index in kNames of the name that an operand carries before an equals sign ("N=1000" gives 1),
+// or empty when it carries none.
+std::optional<std::size_t> index_of_name(const std::string& operand)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (operand.starts_with(concat(kNames[i], "="))) return i;
+    }
+    return std::nullopt;
+}
+
+// The texts of X, N and E in that order, without their names. Operands that carry a name are placed
+// first; the others then fill the free places from the left.
+std::array<std::string, 3> in_order(const std::vector<std::string>& operands)
 {
     if (operands.size() > 3) throw UsageError{concat("extra operand ", in_quotes(operands[3]))};
-    if (operands.size() == 3) return;
+    std::array<std::string, 3> texts;
+    std::array<bool, 3> given{};
+    for (const std::string& operand : operands) {
+        const std::optional<std::size_t> i = index_of_name(operand);
+        if (!i) continue;
+        if (given[*i]) throw UsageError{concat(kNames[*i], " is given twice: ", in_quotes(operand))};
+        texts[*i] = operand.substr(kNames[*i].size() + 1);
+        given[*i] = true;
+    }
+    // With at most three operands and no name twice, each one without a name finds a free place.
+    std::size_t next = 0;
+    for (const std::string& operand : operands) {
+        if (index_of_name(operand)) continue;
+        while (given[next]) ++next;
+        texts[next] = operand;
+        given[next] = true;
+    }
     std::string missing;
-    // Operands fill from the left, so the missing ones are the last: with one given, i runs over 1
-    // and 2 and the message is "missing operands N E".
-    for (std::size_t i = operands.size(); i < 3; ++i) missing += concat(" ", kNames[i]);
+    // With N=1000 alone the message is "missing operands X E".
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!given[i]) missing += concat(" ", kNames[i]);
+    }
+    if (missing.empty()) return texts;
     throw UsageError{concat(operands.size() == 2 ? "missing operand" : "missing operands", missing)};
 }
 
@@ -38,8 +71,8 @@
     return concat(name, ": ", in_quotes(operand));
 }
 
-// An operand is one token as a prompt reads it, whole: no separator in it,
-// and no more characters than a read takes.
+// An operand, without its name, is one token as a prompt reads it, whole:
+// no separator in it, and no more characters than a read takes.
 void require_token(std::string_view name, const std::string& operand, std::size_t limit, const char* what)
 {
     if (operand.empty() || std::any_of(operand.begin(), operand.end(), [](char c) { return is_separator(c); })) {
@@ -102,11 +135,11 @@
 
 Parameters read_operands(const std::vector<std::string>& operands)
 {
-    // This has to come first: the reads below index the vector without checking its size.
-    require_three(operands);
-    const double x = read_x(operands[0]);
-    const std::int32_t n = read_n(operands[1]);
-    const double e = read_e(operands[2]);
+    // This has to come first: it settles which text belongs to which parameter.
+    const std::array<std::string, 3> texts = in_order(operands);
+    const double x = read_x(texts[0]);
+    const std::int32_t n = read_n(texts[1]);
+    const double e = read_e(texts[2]);
     return Parameters{x, n, e};
 }
 
